The sound tests that run on the settable clock check a pause only when everything is paused at once. The sound manager can also pause the music alone or a single effect channel, but no test shows that such a pause holds the time of that sound and lets the others run out. A mistake there would cut a paused sound short or keep an unpaused one alive. Please cover both cases on the settable clock, with the music beside an effect and with two effects side by side. The real clock must be back after each test.

The settable-clock test starts the 150 ms music 10 and the 2 s effect 145, and checks that each ends when its length has passed in game time. Its only pause is `PauseSound(-1)`, followed by `Clock::Advance(5000)` and `ResumeSound(-1)`. By then the music has already ended, so a single sound is left to be held. That proves that a paused effect's time stands, but it says nothing about which sounds a pause applies to.

`PauseSound` and `ResumeSound` also take one channel: 8 for the music, 0 to 7 for an effect. Two mistakes would get past the present check. A pause of one channel could stop the time of every sound, or it could silence the channel while its time kept running. With only `-1` as the argument, an implementation with either fault still gives the expected answers.

The numbers show this. In the present test effect 145 has used 151 ms when everything is paused. The 5000 ms of the pause do not count, and another 1900 ms bring it to 2051 ms, which is past its 2 s, so it is over. No second sound is running during the pause, so the outcome is the same whether the pause belongs to one channel or to all of them.

For the music I start the same pair, let 100 ms pass, pause only `kMusicChannel` and advance 5000 ms. The effect was never paused and stands at 5100 ms, so it must be over. After the resume I let 30 ms pass, which puts the music at 130 ms, so it must still be the current music. Another 21 ms bring it to 151 ms, and it must have ended. If its time had run on during the pause, the check at 130 ms would fail. If the pause had held everything, the check on the effect would fail.

For effects I start 145 and 301, both 2 s long, and first check that they are on different channels, because otherwise the rest would prove nothing. Then I pause the channel of 145 and advance 5000 ms. Effect 301 must be over, while 145, once resumed, is still at the start of its 2 s. It must be playing after 1900 ms and finished after 200 ms more, at 2100 ms. I keep those checks about 100 ms away from the end on both sides, because what matters here is the pause and not the exact millisecond at which the sound stops.

I considered adding single-channel pauses to the existing test. By the time it reaches its pause the music is gone, so I would have to start sounds again and carry more accumulated times through it. Separate tests each begin at 50000 with fresh sounds, and a failure names the kind of pause that is wrong. I keep the check with `-1` and only make its comment say that it pauses everything.

With three tests on the settable clock, two pieces belong in the fixture. `TearDown` calls `Clock::UseReal()` before it destroys the game, which is the order the existing test has now, so no test has to remember it. For the tests that never leave the real clock this call should change nothing. The second piece is a small helper, `Elapse`, which advances the clock and then calls `UpdateSounds`. The end of a music reaches the game through that call, so every step that checks the music needs both. The existing steps of 149 ms and 2 ms use it as well, with the same values and the same checks after them.

The effect checks use plain `Clock::Advance`, as the existing test does after its pause, because there `IsSFXPlaying` is asked directly without an update in between. I also ask about a paused sound only after it has been resumed. What these tests should pin down is how much time a sound has left, not what the game reports about it while it is held.

@@ -1,6 +1,7 @@
 // Through the real SDL_mixer (dummy audio driver): effects and music from the "sounds"
 // archive play, an IMA ADPCM effect loads, and the end of a music reaches the game thread,
-// on the game's clock; the music's channel is its own.
+// on the game's clock; the music's channel is its own, and pausing one channel holds the
+// time of that channel's sound alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +29,15 @@
         SetSoundMixer(nullptr);
         game.reset(new SoundMain());
     }
-    void TearDown() override { game.reset(); }
+    void TearDown() override {
+        Clock::UseReal();
+        game.reset();
+    }
+    // Settable clock: lets ms of game time pass, then runs the game's sound step.
+    void Elapse(uint32_t ms) {
+        Clock::Advance(ms);
+        game->UpdateSounds();
+    }
 
     TempProgramDir dir;
     std::unique_ptr<SoundMain> game;
@@ -91,15 +100,13 @@
     game->UpdateSounds();
     EXPECT_TRUE(game->IsMusicPlaying());
     EXPECT_EQ(10, game->m_currentMusic);
-    Clock::Advance(149);
-    game->UpdateSounds();
+    Elapse(149);
     EXPECT_TRUE(game->IsMusicPlaying());
-    Clock::Advance(2);
-    game->UpdateSounds();
+    Elapse(2);
     EXPECT_FALSE(game->IsMusicPlaying());
     EXPECT_EQ(-1, game->m_currentMusic);
     EXPECT_TRUE(game->IsSFXPlaying(145, 0));
-    // Paused for a while, the effect's time stands too.
+    // With everything paused for a while, the effect's time stands too.
     game->m_soundMgr->PauseSound(-1);
     Clock::Advance(5000);
     game->m_soundMgr->ResumeSound(-1);
@@ -107,7 +114,40 @@
     Clock::Advance(1900);
     EXPECT_FALSE(game->IsSFXPlaying(145, 0));
     EXPECT_EQ(channel, GetSoundMixer()->GroupAvailable(1));  // its channel is the first free one again
-    Clock::UseReal();
+}
+
+// Pausing the music alone holds its time; the effect beside it runs out meanwhile.
+TEST_F(RealMixerTest, PausingTheMusicHoldsOnlyTheMusic) {
+    Clock::UseManual(50000);
+    game->PlayMenuMusic(10, false, false, -1);  // 150 ms
+    EXPECT_EQ(0, game->PlaySFX(145, 0, false, false, -1, -1));  // 2 s
+    Elapse(100);
+    game->m_soundMgr->PauseSound(cSoundMngSDL::kMusicChannel);
+    Clock::Advance(5000);
+    EXPECT_FALSE(game->IsSFXPlaying(145, 0));
+    game->m_soundMgr->ResumeSound(cSoundMngSDL::kMusicChannel);
+    Elapse(30);  // 130 ms played
+    EXPECT_TRUE(game->IsMusicPlaying());
+    EXPECT_EQ(10, game->m_currentMusic);
+    Elapse(21);  // 151 ms played
+    EXPECT_FALSE(game->IsMusicPlaying());
+}
+
+// Pausing one effect's channel holds that effect; the other one runs out meanwhile.
+TEST_F(RealMixerTest, PausingAnEffectHoldsOnlyThatEffect) {
+    Clock::UseManual(50000);
+    EXPECT_EQ(0, game->PlaySFX(145, 0, false, false, -1, -1));  // 2 s
+    game->PlaySFX(301, 0, false, false, -1, -1);  // also 2 s
+    int const channel = game->m_soundMgr->GetSFXChannel(145 - 91);
+    EXPECT_NE(channel, game->m_soundMgr->GetSFXChannel(301 - 91));
+    game->m_soundMgr->PauseSound(channel);
+    Clock::Advance(5000);
+    EXPECT_FALSE(game->IsSFXPlaying(301, 0));
+    game->m_soundMgr->ResumeSound(channel);
+    Clock::Advance(1900);
+    EXPECT_TRUE(game->IsSFXPlaying(145, 0));
+    Clock::Advance(200);
+    EXPECT_FALSE(game->IsSFXPlaying(145, 0));
 }
 
 // The sample data set's archive: every music and effect id the game can play decodes in
